When the registry is built, a listed frame whose reading goes wrong once is dropped, so its device stays missing until the next build even if the flash content is intact. A single disturbed read should not cost a frame; a frame that keeps failing should still be refused.

For each listed frame, reread calls LogicFile_Frame_Probe and then LogicFile_Frame_Load, and it returns false as soon as either one reports something other than LOGIC_FRAME_OK. In the device loop, false means continue, so Logic_Device_Add_To_List is never called for that frame. The frame was probably found sound by the scan that listed its address, so a failure at this point is more likely a disturbed read than damaged content. ZUK_DevAction_AllData_Init runs once from the start-up sequence, so a device lost this way is probably missing until the next restart.

I put the second attempt inside reread rather than in the device loop, because any other caller of reread then gets it too. The attempt has to start again at the probe and not just repeat the load: a disturbed read can also garble the head bytes or the length, and the load relies on f->len from the probe. The buffer is cleared before each load, so nothing from a failed load remains behind the next payload. Two attempts are enough for a single glitch and keep the cost of a truly bad frame to one extra reading. That extra time falls before the watchdog starts.

Suppose the first load of a device frame gives LOGIC_FRAME_BAD_CRC and a second one would give LOGIC_FRAME_OK. Today reread returns false after the first load and the device gets no record. With the retry, st becomes LOGIC_FRAME_OK on the second pass, the success lines are printed once, and the type comparison decides as usual. If both loads give LOGIC_FRAME_BAD_CRC, reread still returns false and the frame takes no slot.

A sound frame of the wrong type is not read again, since the loop ends at the first LOGIC_FRAME_OK and the type is compared afterwards. The comment in the device loop speaks of a frame failing its second reading, which would no longer be exact, so it has to change as well. A test should pin down one failed probe, one failed load, and a frame that fails both times.

@@ -111,11 +111,19 @@
     // Bytes from this frame to the end of the file. The probe gets this as its limit, so a length
     // field in a frame near the end is judged against what is left of the file.
     const uint32_t left = file_size - (addr - FLASH_LOGIC_DataStart_ADDRESS);
-    if (LogicFile_Frame_Probe(addr, left, LOGIC_Frame_MaxLen, f) != LOGIC_FRAME_OK) return false;
-    // Clearing the whole buffer keeps bytes of a longer frame read earlier from showing up behind
-    // a shorter one.
-    memset(buf, 0, cap);
-    if (LogicFile_Frame_Load(addr, buf, cap, f) != LOGIC_FRAME_OK) return false;
+    // The scan found this frame sound, so a failure here may be a disturbed read: the frame is
+    // read once more, head and length included, before it is given up.
+    constexpr uint8_t kTries = 2;
+    uint8_t st = LOGIC_FRAME_BAD_CRC;
+    for (uint8_t t = 0; t < kTries && st != LOGIC_FRAME_OK; ++t) {
+        st = LogicFile_Frame_Probe(addr, left, LOGIC_Frame_MaxLen, f);
+        if (st != LOGIC_FRAME_OK) continue;
+        // Clearing the whole buffer keeps bytes of a longer frame read earlier from showing up
+        // behind a shorter one.
+        memset(buf, 0, cap);
+        st = LogicFile_Frame_Load(addr, buf, cap, f);
+    }
+    if (st != LOGIC_FRAME_OK) return false;
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "CRC校验成功");
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic Data SN:%d,NUM:%d", f->sn, f->frame_num);
     // The type is compared last, so a sound frame of another type is still logged and then
@@ -155,7 +163,7 @@
             }
             if (port == Host_Port) Dbg_Println(DBG_BIT_LOGIC_STATUS, "普通设备存在:%08X", static_cast<unsigned>(addr));
             LogicFile_Frame f;
-            // A frame that fails its second reading is skipped without taking a slot, so the
+            // A frame that reread gives up on is skipped without taking a slot, so the
             // records in a list stay without gaps.
             if (!reread(addr, size, Logic_FrameType_DeviceExist, buf, cap, &f)) continue;
             Logic_Device_Add_To_List(port, f.payload, f.payload_len);
